The start-tag handling of the universe document mixes two jobs in one long switch: interpreting an element's attributes, and deciding where the resulting record goes. Several per-language records are also filled by position, so two text attributes could trade places and the code would still compile. Please separate the interpretation of attributes from the filing for cities, city folders, the universe header and the per-language records, with each value assigned to its field by name. What a universe document produces must stay exactly the same, including which children are dropped for want of a parent.

Element does two different things in most of its cases. It converts attributes to typed values, with rules such as a byte limit for a key or a flag that is true only for 1. It also decides where the result belongs: in the current city, in the current definition or entry, or directly in the universe. The second job is the subtle one, because children carry no parent id and document order matters. At the moment it is buried under field assignments.

The kUniCity case shows this well. The important step is m_city.Begin(), which replaces an unfiled city and redirects later children. It is followed by three texts, a loop over kIntAttributes, SetStartLocation and a loop over kFloatAttributes. None of those lines affects the redirection, yet a reader has to go through them to be sure of that.

The positional records are the more practical weakness. CUniverseLanguageData is built from a braced list of Language, DefaultCityId, DisplayName and WebViewStartupURL, and a comment warns that this order must follow the declaration. The first two fields are both std::int32_t and the last two are both CString, so exchanging either pair compiles and silently stores the wrong value. CBrowserUpgradeLanguageData has the same exposure with Message and URL, and CCityEntryLanguageData has it with Language and SortOrder.

I want one function per record in the anonymous namespace, each taking the attribute list and returning a filled value. It assigns every field by name, so the compiler checks that the field exists and the attribute name stands beside it. The warning about positional order then has nothing left to warn about and can go. Element keeps only the decisions about targets and filing.

I considered private member functions of CUniverseDocumentReader, but they would have to be declared in its header, and they would have access to m_city and the other members that they have no business using. Free functions in this file need no declaration elsewhere. Their signatures also show that interpreting attributes depends on the attributes alone.

I also considered extending the attribute tables, as CUniverseCity does with its name and member-pointer pairs. That suits a city, which has dozens of integers and floats. For a record with three to five fields of mixed types, a table per type would be longer than the assignments, and the tables belong to the record declarations anyway. The two city loops and the header loop stay as they are and simply move into the functions.

The universe header needs different treatment. CUniverseHeader also holds MinVersion, MaxVersion and IsMandated, which come from the BrowserUpgrade element and not from Universe. If I built a fresh header and assigned it, those three would be reset to 0 whenever a Universe element is read after a window has been stored. ReadUniverseHeader therefore takes the existing header by reference and writes only the fields that the element carries, as the present case does.

For a city, returning a value is safe. Begin has just created an empty record and pointed target at it, so assigning the result of ReadCity through m_city.target overwrites only defaults. The pointer itself does not change, so language and statistics elements still reach the same object. Begin must still run first, because otherwise the assignment would overwrite a city that has already been filed, or go through a null pointer.

The conditions on parents stay in Element. City language data is ignored while m_city.target is null, a language version is ignored without a definition, and entry language data is ignored without an entry. In all three cases the read function is called only after that test, so an orphan element is dropped as it is now. City folder language data is still passed to the universe without a test here, since the universe keeps track of the open folders.

The two kinds of flag must survive the move unchanged. IsValid and IsAdult are true only when the value is 1, while SetStartLocation and both IsSeparator fields are true for any nonzero value. Take a City with SetStartLocation="2" and a language child with IsValid="2". The present lines give true for the first and false for the second, and the new functions give the same because the comparisons are carried over literally. Folding them into one boolean helper would be tempting and wrong, so I keep the comment that explains the difference beside IsValid.

As a second example, take a universe language element with Language="2", DefaultCityId="7", DisplayName="A" and WebViewStartupURL="u". Today the braced list yields a record with 2, 7, "A" and "u" in declaration order. ReadUniverseLanguageData yields the same four values, but it would go on doing so if somebody reordered the struct's fields. With the present list, exchanging DisplayName and WebViewStartupURL in the declaration would leave "u" as the display name with no complaint from the compiler.

CLanguageVersion has a third field, Available, which the present code passes explicitly as false. That is also its default in the declaration, so ReadLanguageVersion can leave it alone. I add a short comment saying that the document does not supply it, so that nobody later takes it for a forgotten attribute.

I leave the driver rule out. CDriverRule is a class filled through named setters, so it has no positional hazard, and its messages go to AddMessage as arguments rather than as a record. The elements that only pass one or two values to a universe call gain nothing from a function of their own either. The Int lambda stays for those remaining cases, whereas Real is used only for the city's floats and becomes unnecessary. The opening comment of the file should also mention the split, and say that records are kept in the reader's members rather than built there.

Tests should pin the result of whole documents, not the new functions, which are internal. A useful one gives every field of a language record a distinct value, so that an exchange shows up, and uses 2 for the flags to separate the two comparisons. Another should read a BrowserUpgrade element before a Universe element and check that the version window is still in the header. A third should place a language version before any definition and check that it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns the elements of a universe document into records of the CUniverse singleton. Element
  * handles start tags and EndElement handles end tags, both switching on the element's code.
- * Cities, language definitions, city entries and driver rules are built in members of the reader
+ * What the attributes of cities, folders, the header and the per-language records mean is settled
+ * in the Read functions below; where a record goes is settled in the switches.
+ * Cities, language definitions, city entries and driver rules are kept in members of the reader
  * and handed over at their end tag, while the other elements go to the universe at once. Child
  * elements carry no parent id, so they attach to whichever parent is current, which makes document
  * order significant.
@@ -49,60 +51,121 @@
   return CString(plat::Utf8ToWide(text).c_str());
 }
 
+// Each Read function below turns one element's attributes into a record, every value assigned to
+// its field by name, and touches neither the reader nor the universe singleton. Where the record
+// goes is decided in Element.
+CUniverseCity ReadCity(const xercesc::Attributes& attrs) {
+  CUniverseCity city;
+  city.ShortName = UniText(attrs, "ShortName");
+  city.URL = UniText(attrs, "URL");
+  city.PublicKey = NarrowText(attrs, "PublicKey", kCityKeyLimit);
+  // The record's own table pairs attribute names with member pointers, so an integer attribute
+  // added to that table is read here without a change to this code.
+  for (const auto& a : CUniverseCity::kIntAttributes) city.*a.member = ReadWrappingInt(attrs, a.name);
+  city.SetStartLocation = ReadWrappingInt(attrs, "SetStartLocation") != 0;
+  for (const auto& a : CUniverseCity::kFloatAttributes)
+    city.*a.member = static_cast<float>(X::GetAttributeDouble(attrs, a.name));
+  return city;
+}
+
+CCityLanguageData ReadCityLanguageData(const xercesc::Attributes& attrs) {
+  CCityLanguageData data;
+  data.Language = ReadWrappingInt(attrs, "Language");
+  data.SortOrder = ReadWrappingInt(attrs, "SortOrder");
+  // Only 1 counts as true here, whereas SetStartLocation accepts any nonzero value: a 2 would be
+  // false here and true there.
+  data.IsValid = ReadWrappingInt(attrs, "IsValid") == 1;
+  data.DisplayName = UniText(attrs, "DisplayName");
+  data.Description = UniText(attrs, "Description");
+  return data;
+}
+
+// Fills an existing header instead of returning a new one: the header also holds the version
+// window of `BrowserUpgrade`, which this element must leave alone.
+void ReadUniverseHeader(const xercesc::Attributes& attrs, CUniverseHeader& header) {
+  header.ShortName = UniText(attrs, "ShortName");
+  header.Timestamp = X::GetAttributeInt64(attrs, "Timestamp");
+  header.PublicKey = NarrowText(attrs, "PublicKey", kNarrowTextLimit);
+  for (const auto& a : CUniverseHeader::kIntAttributes) header.*a.member = ReadWrappingInt(attrs, a.name);
+}
+
+CUniverseLanguageData ReadUniverseLanguageData(const xercesc::Attributes& attrs) {
+  CUniverseLanguageData data;
+  data.Language = ReadWrappingInt(attrs, "Language");
+  data.DefaultCityId = ReadWrappingInt(attrs, "DefaultCityId");
+  data.DisplayName = UniText(attrs, "DisplayName");
+  data.WebViewStartupURL = UniText(attrs, "WebViewStartupURL");
+  return data;
+}
+
+CBrowserUpgradeLanguageData ReadBrowserUpgradeLanguageData(const xercesc::Attributes& attrs) {
+  CBrowserUpgradeLanguageData data;
+  data.Language = ReadWrappingInt(attrs, "Language");
+  data.Message = UniText(attrs, "Message");
+  data.URL = UniText(attrs, "URL");
+  return data;
+}
+
+// Available keeps its default, false: the document does not supply it.
+CLanguageVersion ReadLanguageVersion(const xercesc::Attributes& attrs) {
+  CLanguageVersion version;
+  version.Language = ReadWrappingInt(attrs, "Language");
+  version.Name = UniText(attrs, "Name");
+  return version;
+}
+
+CCityFolder ReadCityFolder(const xercesc::Attributes& attrs) {
+  CCityFolder folder;
+  folder.Name = UniText(attrs, "Name");
+  folder.FolderId = ReadWrappingInt(attrs, "FolderId");
+  folder.ParentFolderId = ReadWrappingInt(attrs, "ParentFolderId");
+  folder.IsAdult = ReadWrappingInt(attrs, "IsAdult") == 1;
+  return folder;
+}
+
+CCityFolderLanguageData ReadCityFolderLanguageData(const xercesc::Attributes& attrs) {
+  CCityFolderLanguageData data;
+  data.Language = ReadWrappingInt(attrs, "Language");
+  data.SortOrder = ReadWrappingInt(attrs, "SortOrder");
+  data.IsSeparator = ReadWrappingInt(attrs, "IsSeparator") != 0;
+  data.Description = UniText(attrs, "Description");
+  data.DisplayName = UniText(attrs, "DisplayName");
+  return data;
+}
+
+CCityEntryLanguageData ReadCityEntryLanguageData(const xercesc::Attributes& attrs) {
+  CCityEntryLanguageData data;
+  data.Language = ReadWrappingInt(attrs, "Language");
+  data.SortOrder = ReadWrappingInt(attrs, "SortOrder");
+  data.IsSeparator = ReadWrappingInt(attrs, "IsSeparator") != 0;
+  return data;
+}
+
 }  // namespace
 
 void CUniverseDocumentReader::BeginDocument() { CUniverse::GetInstance()->BeginDocument(); }
 
 void CUniverseDocumentReader::Element(int code, const xercesc::Attributes& attrs) {
   auto Int = [&](const char* name) { return ReadWrappingInt(attrs, name); };
-  auto Real = [&](const char* name) { return static_cast<float>(X::GetAttributeDouble(attrs, name)); };
   CUniverse& universe = *CUniverse::GetInstance();
   switch (code) {
-    case kUniCity: {
+    case kUniCity:
       // Begin replaces a city that was never filed and redirects later language and statistics
       // elements to the new one.
       m_city.Begin();
-      CUniverseCity& city = *m_city.target;
-      city.ShortName = UniText(attrs, "ShortName");
-      city.URL = UniText(attrs, "URL");
-      city.PublicKey = NarrowText(attrs, "PublicKey", kCityKeyLimit);
-      // The record's own table pairs attribute names with member pointers, so an integer attribute
-      // added to that table is read here without a change to this code.
-      for (const auto& a : CUniverseCity::kIntAttributes) city.*a.member = Int(a.name);
-      city.SetStartLocation = Int("SetStartLocation") != 0;
-      for (const auto& a : CUniverseCity::kFloatAttributes) city.*a.member = Real(a.name);
-      return;
-    }
-    case kUniCityLanguageData: {
+      *m_city.target = ReadCity(attrs);
+      return;
+    case kUniCityLanguageData:
       // Null only before the first city; after a city's end tag the target is still set, so late
       // children are accepted.
-      if (!m_city.target) return;
-      CCityLanguageData data;
-      data.Language = Int("Language");
-      data.SortOrder = Int("SortOrder");
-      // Only 1 counts as true here, whereas SetStartLocation accepts any nonzero value: a 2 would
-      // be false here and true there.
-      data.IsValid = Int("IsValid") == 1;
-      data.DisplayName = UniText(attrs, "DisplayName");
-      data.Description = UniText(attrs, "Description");
-      (void)m_city.target->AddLanguageData(data);
-      return;
-    }
-    case kUniverse: {
+      if (m_city.target) (void)m_city.target->AddLanguageData(ReadCityLanguageData(attrs));
+      return;
+    case kUniverse:
       // The header is filled in place through the reference, so it needs no step at the end tag.
-      CUniverseHeader& header = universe.GetHeader();
-      header.ShortName = UniText(attrs, "ShortName");
-      header.Timestamp = X::GetAttributeInt64(attrs, "Timestamp");
-      header.PublicKey = NarrowText(attrs, "PublicKey", kNarrowTextLimit);
-      for (const auto& a : CUniverseHeader::kIntAttributes) header.*a.member = Int(a.name);
-      return;
-    }
+      ReadUniverseHeader(attrs, universe.GetHeader());
+      return;
     case kUniLanguageData:
-      // The values are matched to the record's fields by position, so their order here must follow
-      // the declaration.
-      universe.AddLanguageData(CUniverseLanguageData{Int("Language"), Int("DefaultCityId"),
-                                                     UniText(attrs, "DisplayName"),
-                                                     UniText(attrs, "WebViewStartupURL")});
+      universe.AddLanguageData(ReadUniverseLanguageData(attrs));
       return;
     // The notice is opened in the universe, not in this reader, and the language elements that
     // follow are passed there too.
@@ -110,8 +173,7 @@
       (void)universe.BeginBrowserUpgrade(Int("MinVersion"), Int("MaxVersion"), Int("IsMandated"));
       return;
     case kUniBrowserUpgradeLanguageData:
-      (void)universe.AddBrowserUpgradeLanguageData(
-          CBrowserUpgradeLanguageData{Int("Language"), UniText(attrs, "Message"), UniText(attrs, "URL")});
+      (void)universe.AddBrowserUpgradeLanguageData(ReadBrowserUpgradeLanguageData(attrs));
       return;
     case kUniLanguageDefinition:
       m_definition.Begin();
@@ -121,33 +183,19 @@
     case kUniLanguageVersion:
       // A version that comes before any definition is dropped, as there is nothing to attach it
       // to.
-      if (m_definition.target)
-        (void)m_definition.target->AddVersion(CLanguageVersion{Int("Language"), UniText(attrs, "Name"), false});
+      if (m_definition.target) (void)m_definition.target->AddVersion(ReadLanguageVersion(attrs));
       return;
     case kUniCityStat:
       if (m_city.target) m_city.target->AddObjectType(Int("ObjectType"));
       return;
-    case kUniCityFolder: {
-      CCityFolder folder;
-      folder.Name = UniText(attrs, "Name");
-      folder.FolderId = Int("FolderId");
-      folder.ParentFolderId = Int("ParentFolderId");
-      folder.IsAdult = Int("IsAdult") == 1;
+    case kUniCityFolder:
       // Unlike a city, a folder is handed over at its start tag with all its attributes read; the
       // end tag only closes it.
-      universe.BeginCityFolder(folder);
-      return;
-    }
-    case kUniCityFolderLanguageData: {
-      CCityFolderLanguageData data;
-      data.Language = Int("Language");
-      data.SortOrder = Int("SortOrder");
-      data.IsSeparator = Int("IsSeparator") != 0;
-      data.Description = UniText(attrs, "Description");
-      data.DisplayName = UniText(attrs, "DisplayName");
-      (void)universe.AddCityFolderLanguageData(data);
-      return;
-    }
+      universe.BeginCityFolder(ReadCityFolder(attrs));
+      return;
+    case kUniCityFolderLanguageData:
+      (void)universe.AddCityFolderLanguageData(ReadCityFolderLanguageData(attrs));
+      return;
     case kUniCityEntry:
       // The new entry becomes the target of the language elements below and reaches the universe
       // at its end tag.
@@ -155,9 +203,7 @@
       m_entry.target->CityId = Int("CityId");
       return;
     case kUniCityEntryLanguageData:
-      if (m_entry.target)
-        (void)m_entry.target->AddLanguageData(
-            CCityEntryLanguageData{Int("Language"), Int("SortOrder"), Int("IsSeparator") != 0});
+      if (m_entry.target) (void)m_entry.target->AddLanguageData(ReadCityEntryLanguageData(attrs));
       return;
     case kUniDriverCheck: {
       // The rule is held by a plain owning pointer instead of a Current, so a new start tag
